The frame benchmark prints its median frame time but exits with 0 however slow the frames are, so a script can only catch a slowdown by parsing the printed line. Accept an optional second argument, a limit in milliseconds for the median. Exit with 1 and say so when the median is above it, and refuse an unusable limit before timing starts. Runs without a limit must behave as today.

After sorting `ms`, the program prints the median, p90 and best times and then returns 0 unconditionally. The only argument that the usage line documents is `frames`. A build script that wants to hold the interface to a frame budget therefore has to read a number out of a sentence meant for people. The value it needs, `ms[ms.size() / 2]`, is already computed here, so the comparison belongs in the program, with the exit status carrying the answer.

I compare the median and not p90 or the best time. One frame interrupted by the system barely moves the median, whereas the best time can hide a general slowdown. The limit comes second on the command line, so existing calls with only a frame count keep their meaning. The cost is that a caller who sets a limit must also give a frame count. A limit built into the program would be worse, because a reasonable figure depends on the machine.

The frame count goes through `atoi`, and a non-numeric one quietly becomes 1. I do not want that leniency for the limit, because a mistyped limit that silently turned the check off would look like a pass. I parse it with `strtod`, require the whole argument to be consumed, and require the value to be greater than zero. Writing the test as `!(value > 0.0)` also rejects "nan", since every ordered comparison with NaN is false. "inf" gets through, but it is harmless: it is a limit that no median exceeds. Because zero is refused as an argument, `limit_ms` can use 0 to mean that no limit was given. A bad limit returns 2, the status already used when the canvas cannot be created, and it does so before the canvas is even requested. Status 1 then means only that the frames were too slow.

Take the arguments `300 8` with a median of 9.25 ms. At present the second argument is ignored, the times are printed and the status is 0. With the limit in force, the same line is printed, then a message on stderr gives 9.25 and 8, and the status is 1. With a median of 7.5 ms the status stays 0, and a median of exactly 8 also passes, because the comparison is strict. The arguments `300 8ms` run normally today, but will stop with status 2. The failure message prints both numbers unrounded: at three decimals, a median of 8.0001 against a limit of 8 would read as 8.000 above 8.000.

The usage comment has to describe the new argument and the failing status. A check of this should avoid depending on the machine's speed: a limit of 0.000001 should give 1, a limit of 1000000 should give 0, and "8ms", "0", "-1" and an empty argument should each give 2. A run without a limit should still print its one line of times and return 0.

@@ -1,7 +1,10 @@
 // Frame benchmark: a 1280x800 frame of 200 text runs, 50 rounded rectangles and the controller
 // drawing, drawn repeatedly on one thread. Prints the median, p90 and best frame times.
 //
-//   ui_frame_bench [frames]
+//   ui_frame_bench [frames] [max-median-ms]
+//
+// With a second argument, exits with 1 when the median frame time is above that many
+// milliseconds, so that a script can check a frame budget.
 
 #include "ui/canvas/canvas.h"
 #include "ui/drawings/drawing.h"
@@ -48,6 +51,20 @@
     // A missing or non-numeric argument gives `atoi` 0, which `max` raises to 1, so `ms` is never
     // empty when it is indexed below.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // The highest median that still passes; 0 when no limit is given. Unlike the frame count, a
+    // malformed limit is refused, because ignoring it would look like a passed check.
+    double limit_ms = 0.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[2], &end);
+        // The negated comparison also refuses NaN.
+        if (end == argv[2] || *end != '\0' || !(value > 0.0)) {
+            fmt::print(stderr, "ui_frame_bench: '{}' is not a positive number of milliseconds\n",
+                       argv[2]);
+            return 2;
+        }
+        limit_ms = value;
+    }
     auto canvas = orv::Canvas::create(1280, 800, orv::load_fonts());
     if (!canvas) {
         fmt::print(stderr, "ui_frame_bench: {}\n", canvas.error());
@@ -78,8 +95,15 @@
     // Sorting turns the percentiles into plain indices. With 300 frames the median is `ms[150]`
     // and p90 is `ms[270]`. With an even count the median is the upper of the two middle values.
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     fmt::print("ui_frame_bench: {} frames of 1280x800: median {:.3f} ms, p90 {:.3f} ms, best "
                "{:.3f} ms\n",
-               frames, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front());
+               frames, median, ms[ms.size() * 9 / 10], ms.front());
+    if (limit_ms > 0.0 && median > limit_ms) {
+        // Unrounded, so that a median just above the limit does not print as equal to it.
+        fmt::print(stderr, "ui_frame_bench: median {} ms is above the limit of {} ms\n", median,
+                   limit_ms);
+        return 1;
+    }
     return 0;
 }
